The socket event tests mostly count calls. They say little about what a callback receives or what happens to the socket afterwards. A listener that passed the wrong peer port, or lost its argument, would still pass, and so would a registration that closed its caller's socket on the way out. The idle limit that applies after the first event has no test. Cover these points for listeners, worker threads, notifications, dropped registrations and refused adds, so that a break in the documented behaviour fails here. Existing checks must stay at least as strict.

The listener test connects two clients and waits until `accepted` is 2. Its procedure adds one whenever the peer is a loopback address, then closes the handle. That proves two callbacks ran with some loopback peer. It does not prove that the handle and the peer belong to the same connection, or that the handle can carry data to the client that connected.

The same procedure ignores its third parameter and counts in a function-level static, and the notification procedure does likewise. Both registrations pass null as the argument. `sock_add_listen_proc` and `sock_add_notify_proc` both take an argument for the procedure, so an environment that dropped it or mixed it up would pass today. Counting through that argument closes the gap and makes both statics unnecessary.

For the listener I want a check that ties handle, peer and client together without sharing an address record between threads. The simplest way is to let the connection carry the evidence: the accepting side sends the peer's port over the accepted handle, and the client compares it with its own local port. A wrong handle sends the bytes to another client, and a wrong peer sends the wrong number. Either way the comparison fails on the client that is affected.

Suppose client `a` has local port 40001 and client `b` has 40002. If the environment passed `b`'s peer record with `a`'s handle and the reverse, the present lines would still see two loopback peers, reach `accepted == 2` and pass. With the new lines `a` receives 40002, compares it with 40001, and `got_own_port(a)` is false. In the correct case each client reads its own number and both checks hold.

An alternative is to store the peers in a vector under a mutex and match them against the clients afterwards. That would check the peer but not the handle, and it needs more machinery than the port message does. The message is two bytes in the process's own byte order, which is fine because both ends are the same process. The loopback condition stays in front of the count, so nothing that the old procedure demanded is lost.

Closing straight after sending is safe here. The client has sent nothing, so no unread input on the accepted side should turn the close into a reset, and the two bytes stay readable after the peer is gone. The client's handle is non-blocking, and a receive with nothing ready returns 0, so the read goes through `eventually`. It stops at the first receive that returns two bytes, and it does not read again after that.

The worker half has the same weakness in a stronger form: `worked` goes up without any look at the handle. A worker entry gets only the handle, cast to a pointer, so it has no peer record. It can ask the socket for its peer with `os_socket_peer` and then reuse the same reply procedure. Here the counter has to remain static, because the registration offers the worker no argument and a lambda with captures does not convert to a plain function pointer.

The idle tests need a case for the second limit, `idle_ms`, which applies once a registration has had its first event. The timeout test that ends just above only shows that a registration with no events is dropped. I set `first_idle_ms` to 0 and `idle_ms` to 600, so a mix-up between the two limits shows at once. A silent first 1800 ms must not drop the registration, and the first byte must still reach the handler.

After that the test sends nine bytes with 200 ms pauses. The eight pauses between the first and the last byte come to 1600 ms, which is the 600 ms limit plus the thread's one-second wake. If the limit counted from the registration or from the first event, the handler would stop before the ninth call. Because it counts from the latest event, `c.calls` reaches 9. Another 1800 ms of silence then drops the registration, and the bytes of "late" leave the count at 9.

These pauses depend on the clock, so the margins matter. A 200 ms pause against a 600 ms limit leaves 400 ms for a slow machine, and the silent waits use the same 1800 ms as the existing timeout test. A shorter limit would save time but make the busy phase fragile. The new case takes between five and six seconds, which I accept because the environment's wake interval sets the scale.

The other gap is what a registration leaves behind. The header says that sockets stay the caller's, yet after a handler returns a negative result the test only sees that the count stays at 2. The byte "c" is still unread at that point, so receiving it from `pair_[1]` shows that the socket is open and that nobody consumed the data. The same works after an idle drop, where the four bytes of "late" must still be there. Today a version that closed the socket in either place would pass both tests.

A refused add is the opposite case, because the socket is then closed for the caller. The present test without an environment checks the null result of `sock_add_event_proc` and closes only `pair[0]`, so it relies on that promise without testing it. Sending from `pair[0]` settles it: with the other end closed the send returns -1, while with a leaked open end it returns 1. A receive would be a poorer probe, since it gives 0 both for no data and for a closed peer.

The listener and notification adds make the same promise, so I run all three through one local lambda that makes a fresh pair each time. A fresh pair is necessary because each refusal uses up one end. The log line count is checked before any of these adds, so whatever they log cannot disturb it. I expect the other two to refuse in the same way as the event add, as the header states for both.

The notification test also gets a second byte, because a notification is documented to stay until the environment exits and one call cannot show that. Its counter now lives on the stack while the registration outlives the test body. That is harmless: the procedure touches the counter only after receiving exactly one byte, and nothing is sent after the second count is seen. The listener test stops the environment before its own counter goes away on the normal path.

@@ -44,6 +44,29 @@
     c->last_events = events;
     c->calls++;
     return c->result;
+}
+
+// Sends the client its own port as the accepting side sees it and counts the
+// connection in arg; together with got_own_port this ties handle and peer to
+// one connection.
+int send_peer_port(int sock, const os_ipaddr *peer, void *arg)
+{
+    if (arg && peer && os_ipaddr_ip_is_loopback(peer)) {
+        uint16_t port = os_ipaddr_port(peer);
+        os_socket_send(sock, &port, sizeof port);
+        (*static_cast<std::atomic<int> *>(arg))++;
+    }
+    sock_close(sock);
+    return 0;
+}
+
+bool got_own_port(int sock)
+{
+    os_ipaddr local = {};
+    os_socket_local(sock, &local);
+    uint16_t port = 0;
+    return eventually([&] { return os_socket_recv(sock, &port, sizeof port) == ssize_t(sizeof port); }) &&
+           port == os_ipaddr_port(&local);
 }
 
 class SockEnv : public testing::Test {
@@ -78,6 +101,9 @@
     os_socket_send(pair_[0], "c", 1);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(c.calls, 2);
+    char buf[2];  // the socket stays open, its data unread
+    ASSERT_EQ(os_socket_recv(pair_[1], buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'c');
 }
 
 TEST_F(SockEnv, FirstIdleTimeoutDropsASilentRegistration)
@@ -90,6 +116,31 @@
     os_socket_send(pair_[0], "late", 4);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(c.calls, 0);
+    char buf[8];  // dropped, not closed
+    EXPECT_EQ(os_socket_recv(pair_[1], buf, sizeof buf), 4);
+    sock_env_conf none = {};
+    sock_env_set_timeouts(&none);
+}
+
+TEST_F(SockEnv, IdleTimeoutCountsFromTheLatestEvent)
+{
+    sock_env_conf conf = {0, 600, nullptr, nullptr};
+    sock_env_set_timeouts(&conf);
+    Counter c;
+    ASSERT_NE(sock_add_event_proc(pair_[1], 1, count_and_drain, &c), nullptr);
+    std::this_thread::sleep_for(1800ms);  // no limit applies before the first event
+    // Each pause is shorter than the limit, all of them together longer.
+    for (int i = 1; i <= 9; i++) {
+        os_socket_send(pair_[0], "x", 1);
+        EXPECT_TRUE(eventually([&] { return c.calls == i; }));
+        std::this_thread::sleep_for(200ms);
+    }
+    std::this_thread::sleep_for(1800ms);
+    os_socket_send(pair_[0], "late", 4);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(c.calls, 9);
+    char buf[8];
+    EXPECT_EQ(os_socket_recv(pair_[1], buf, sizeof buf), 4);
     sock_env_conf none = {};
     sock_env_set_timeouts(&none);
 }
@@ -130,20 +181,15 @@
     ASSERT_EQ(os_socket_bind(listener, &at), 1);
     ASSERT_EQ(os_socket_listen(listener, 8), 1);
     os_socket_local(listener, &at);
-    static std::atomic<int> accepted{0};
-    accepted = 0;
-    ASSERT_NE(sock_add_listen_proc(listener, "test", [](int sock, const os_ipaddr *peer, void *) {
-                  if (peer && os_ipaddr_ip_is_loopback(peer))
-                      accepted++;
-                  sock_close(sock);
-                  return 0;
-              }, nullptr, nullptr),
-              nullptr);
+    std::atomic<int> accepted{0};
+    ASSERT_NE(sock_add_listen_proc(listener, "test", send_peer_port, nullptr, &accepted), nullptr);
     auto o = std::make_unique<sock_tcp_opts>();
     o->connect_timeout = 2000;
     errp e{};
     int a = sock_tcp_connect("127.0.0.1", at.port, o.get(), &e);
     int b = sock_tcp_connect("127.0.0.1", at.port, o.get(), &e);
+    EXPECT_TRUE(got_own_port(a));
+    EXPECT_TRUE(got_own_port(b));
     EXPECT_TRUE(eventually([&] { return accepted == 2; }));
     sock_close(a);
     sock_close(b);
@@ -156,13 +202,15 @@
     os_socket_local(worker_listener, &at);
     static std::atomic<int> worked{0};
     worked = 0;
-    ASSERT_NE(sock_add_listen_proc(worker_listener, "srv", nullptr, [](void *sock) {
-                  worked++;
-                  sock_close(int(reinterpret_cast<intptr_t>(sock)));
-                  return 0;
+    ASSERT_NE(sock_add_listen_proc(worker_listener, "srv", nullptr, [](void *arg) {
+                  int sock = int(reinterpret_cast<intptr_t>(arg));
+                  os_ipaddr peer = {};
+                  os_socket_peer(sock, &peer);
+                  return send_peer_port(sock, &peer, &worked);
               }, nullptr),
               nullptr);
     int c = sock_tcp_connect("127.0.0.1", at.port, o.get(), &e);
+    EXPECT_TRUE(got_own_port(c));
     EXPECT_TRUE(eventually([&] { return worked == 1; }));
     sock_close(c);
     sock_env_exit();
@@ -172,18 +220,18 @@
 
 TEST_F(SockEnv, NotificationsCallTheirProcedure)
 {
-    static std::atomic<int> notified{0};
-    notified = 0;
-    ASSERT_NE(sock_add_notify_proc(pair_[1], [](int sock, const os_ipaddr *peer, void *) {
+    std::atomic<int> notified{0};
+    ASSERT_NE(sock_add_notify_proc(pair_[1], [](int sock, const os_ipaddr *peer, void *arg) {
                   char buf[8];
-                  os_socket_recv(sock, buf, sizeof buf);
-                  if (!peer)
-                      notified++;
+                  if (os_socket_recv(sock, buf, sizeof buf) == 1 && !peer && arg)
+                      (*static_cast<std::atomic<int> *>(arg))++;
                   return 0;
-              }, nullptr),
+              }, &notified),
               nullptr);
     os_socket_send(pair_[0], "n", 1);
     EXPECT_TRUE(eventually([&] { return notified == 1; }));
+    os_socket_send(pair_[0], "m", 1);  // the registration stays
+    EXPECT_TRUE(eventually([&] { return notified == 2; }));
 }
 
 TEST(SockEnvAbsent, ExitWithoutInitLogsOnceAndAddsFail)
@@ -191,8 +239,15 @@
     LogCapture cap;
     EXPECT_EQ(sock_env_exit(), 0);
     EXPECT_EQ(cap.lines().size(), 1u);
-    int pair[2];
-    ASSERT_EQ(os_socket_pair(OS_SOCKET_TCP, pair), 1);
-    EXPECT_EQ(sock_add_event_proc(pair[1], 1, count_and_drain, nullptr), nullptr);
-    os_socket_exit(pair[0]);
-}
+    // A refused add closes the socket it was given, so its peer cannot send.
+    auto expect_refused = [](auto add) {
+        int pair[2];
+        ASSERT_EQ(os_socket_pair(OS_SOCKET_TCP, pair), 1);
+        EXPECT_EQ(add(pair[1]), nullptr);
+        EXPECT_EQ(os_socket_send(pair[0], "x", 1), -1);
+        os_socket_exit(pair[0]);
+    };
+    expect_refused([](int sock) { return sock_add_event_proc(sock, 1, count_and_drain, nullptr); });
+    expect_refused([](int sock) { return sock_add_listen_proc(sock, "test", send_peer_port, nullptr, nullptr); });
+    expect_refused([](int sock) { return sock_add_notify_proc(sock, send_peer_port, nullptr); });
+}
